Labels and buttons whose text runs over several lines are measured as if it were one line. A caption with a line break can lose its second line in a low box, or shrink in a box that holds both lines. A word-wrapping label shrinks although its text would wrap into the space it has. Judge plain text by the lines it is drawn in. A wrapping label should keep its box if the text fits, and otherwise use the room before the next control first. Single-line captions of buttons and non-wrapping labels must measure as they do now.

The measuring code assumes one line everywhere. `LabelText` builds its size from `fm.horizontalAdvance(l->text())` and `fm.height()`, `GrowLabel` computes `needed` from the same advance, and the button branch of `TextFitsBox` compares the advance of the caption and a single `fm.height()` with the room. None of them looks for a line break or asks the label whether it wraps words. Qt does draw such text on several lines, so the measured rectangle and the drawn one differ.

The error goes both ways. Take a button caption `Find\nnext` in a font where "Find" is 28 pixels wide, "next" is 26, the font height is 15 and the line spacing is 16. The present code sees a width of about 54, plus whatever the font gives the break character, and a height of 15. With a text room of 40 by 36 it rejects the caption, although the two lines need only 28 by 31. With a room of 60 by 20 it probably accepts it, although the second line is cut.

For explicit breaks I want one helper that both widgets share. `LinesSize` splits the text at `\n`, takes the widest line as the width, and adds one `lineSpacing()` to `height()` for each further line. The caption above then measures 28 by 31, so it fits the 40 by 36 room and fails the 60 by 20 one, which is the right answer in both cases.

I considered letting `QFontMetrics::size` do this for all texts. It rounds differently from `horizontalAdvance`, however, so a single-line caption that only just fits today could be judged a pixel too wide and lose a font size. With `LinesSize`, a text without a break has one line and no gaps, which gives exactly `horizontalAdvance(text)` and `height()`. Single-line buttons and non-wrapping labels therefore measure as before, and so does an empty text, because splitting it yields one empty line.

Wrapping needs real line breaking, and I don't want to imitate Qt's rules by hand. For a label with `wordWrap()` on, `LabelTextSize` calls `boundingRect` with `Qt::TextWordWrap` and the inner width of the box. I use it even when the text looks short enough for one line, because the rounded advance could say 100 where the true width is 100.4, and Qt would then wrap in a box of 100. A word wider than the box is not broken under this flag, so the returned width exceeds the box and the fit test still fails as it should.

`LabelText` only has to take its size from `LabelTextSize`. The alignment and the translation into parent coordinates stay, so the check against the next control keeps working from the rectangle of the drawn text. For a right-aligned or centred label, that rectangle is now as wide as its widest line.

`GrowLabel` needs a separate rule for wrapping labels. Suppose a box is 100 by 40, there are no margins, the text is 180 wide on one line, and there is room for 150 before the next control. Today `needed` is 180, so the label grows to 150, and the text is still too wide, which leaves shrinking the font as the only remedy. If the text wraps into two lines at a width of 100, it is 31 high and already fits. The wrapping branch therefore starts with `TextFitsBox(l)` and leaves the box alone when that succeeds.

When the wrapped text is too high, a wider box can help, because it leads to fewer lines. Taking the whole room would be simpler, but it would move centred text further than necessary. I prefer the narrowest sufficient width, in keeping with the `std::min(needed, room)` rule for ordinary labels. A wider box never needs more lines, so `WrapWidth` can use a binary search. If the 40-pixel height needs two lines and the words allow that from a width of 118, the search between 100 and 150 tries 125, 112, 118, 115, 116 and 117, and returns 118. If no width is enough, it returns 150 and the font has to shrink from there.

There is also the box that already reaches past the next control. The header says a label's room ends before that control even then. Qt wraps at the box width, though, so the lines would run under the control until the font became small enough for them to end earlier by chance. Narrowing a wrapping label to its room makes the lines break in the right place. I do this only when the text does not fit as it stands, and only when the new width is larger than the margins, so that a control sitting almost on the label's left edge cannot collapse it. A non-wrapping label keeps its box in that situation, since narrowing would not change where its lines break.

With no control on the line, `LabelRoomEnd` returns the end of the box, so `room` equals the present width and the resize changes nothing. The label then relies on the font alone, as the header describes.

The dialogs call `FitTextsIn` once their controls are placed, so they benefit without any change. The signatures stay the same. Callers may notice that some multi-line texts keep a larger font, that others get a smaller one because their height now counts, and that wrapping labels end up with different widths. Rich text is a separate matter: it is still measured from its source string, and I leave that alone.

A test should pin a two-line button caption in a high box and in a low one, and a wrapping label that fits and must keep both its font and its width. It should also cover a wrapping label that grows only as far as needed, and one whose box overlaps the next control. A single-line caption in a tight box should keep its present font size. Expected widths should come from the test's own font metrics, because fonts differ between machines.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
@@ -16,6 +17,16 @@
 namespace {
 constexpr int kSmallest = 6;
 constexpr int kLabelGap = 2;  // between a label's text and the control after it
+
+// The size of a text that breaks only at its own line ends: as wide as its widest line, and one
+// line spacing higher for every line after the first.
+QSize LinesSize(const QFontMetrics& fm, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  const int further = static_cast<int>(lines.size()) - 1;
+  return QSize(width, fm.height() + further * fm.lineSpacing());
+}
 
 // The space a button leaves its caption: its width less the style's margins and frame on both
 // sides, its height less the frame; beside an icon, the icon and its gap too.
@@ -43,19 +54,52 @@
   return end == INT_MAX ? box.left() + box.width() : end;
 }
 
+// The size a label's text takes inside the given width: a label that wraps words also breaks the
+// lines that are too wide for it. A single word wider than that stays whole and sticks out.
+QSize LabelTextSize(const QLabel* l, int width) {
+  const QFontMetrics fm = l->fontMetrics();
+  if (!l->wordWrap()) return LinesSize(fm, l->text());
+  return fm.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, l->text()).size();
+}
+
 // Where a label draws its text, in its parent's coordinates.
 QRect LabelText(const QLabel* l) {
-  const QFontMetrics fm = l->fontMetrics();
   const Qt::Alignment align = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
-  const QSize size(fm.horizontalAdvance(l->text()), fm.height());
+  const QSize size = LabelTextSize(l, l->contentsRect().width());
   return QStyle::alignedRect(l->layoutDirection(), align, size, l->contentsRect()).translated(l->pos());
 }
 
-// A label whose text needs more than its box grows to the right, into the room it has.
+// The narrowest width above its present one, room at the most, at which the text of a wrapping
+// label fits its height; room when no width is enough. A wider box never needs more lines, so
+// the width can be searched by halves.
+int WrapWidth(const QLabel* l, int margins, int room) {
+  const int height = l->contentsRect().height();
+  int narrow = l->width();  // known to be too little
+  int wide = room;
+  while (narrow + 1 < wide) {
+    const int middle = (narrow + wide) / 2;
+    const QSize size = LabelTextSize(l, middle - margins);
+    if (size.width() <= middle - margins && size.height() <= height)
+      wide = middle;
+    else
+      narrow = middle;
+  }
+  return wide;
+}
+
+// A label whose text needs more than its box grows to the right, into the room it has. One that
+// wraps words grows only when the wrapped text does not fit, and when its box reaches past its
+// room it narrows to it, so that its lines break before the next control.
 void GrowLabel(QLabel* l) {
   const int margins = l->width() - l->contentsRect().width();
-  const int needed = l->fontMetrics().horizontalAdvance(l->text()) + margins;
   const int room = LabelRoomEnd(l) - l->x();
+  if (l->wordWrap()) {
+    if (TextFitsBox(l)) return;
+    const int width = room > l->width() ? WrapWidth(l, margins, room) : room;
+    if (width > margins) l->resize(width, l->height());
+    return;
+  }
+  const int needed = LinesSize(l->fontMetrics(), l->text()).width() + margins;
   if (needed > l->width() && room > l->width()) l->resize(std::min(needed, room), l->height());
 }
 
@@ -63,7 +107,6 @@
 }  // namespace
 
 bool TextFitsBox(const QWidget* w) {
-  const QFontMetrics fm = w->fontMetrics();
   if (const auto* l = qobject_cast<const QLabel*>(w)) {
     const QRect room = l->contentsRect();
     const QRect text = LabelText(l);
@@ -74,7 +117,8 @@
     const QSize room = ButtonTextRoom(b);
     QString text = b->text();
     text.remove(QLatin1Char('&'));
-    return fm.horizontalAdvance(text) <= room.width() && fm.height() <= room.height();
+    const QSize size = LinesSize(b->fontMetrics(), text);
+    return size.width() <= room.width() && size.height() <= room.height();
   }
   return true;
 }
